The whole-game test of the end-of-game bookings promises more than it checks. Pitching log counts are compared only for players who pitched, so an entry wrongly booked to a teammate passes, and so does a reliever logged as having started. The bookings are also compared only in memory, before the game is deleted and the step committed, so a booking that never reaches players.dat goes unnoticed. Please make the test cover the pitching log of every player on both teams, the started mark of each pitcher used, and the log and player-of-the-game award counts as saved in the league folder.

The pitching part of the test walks `game->m_pitchersUsed[side]` and expects each pitcher there to have one entry more than `pitchingLogs` noted for him. It then looks at the front of that list and expects `m_started` to be 1. Both checks are correct, but they only ask about players that the game itself names as pitchers. Nothing in those lines looks at the pitching log of a teammate who did not pitch, or at the started mark of anyone after the front.

Two kinds of wrong booking slip through as a result. Take a shortstop whose pitching log count is 0 before the game and who wrongly receives an entry. His count becomes 1, he is not in `m_pitchersUsed`, and the present lines never compare him. With the new loop over `m_teams[side]->m_players` the expected value is 0 + 0, so the 1 fails under his name. Likewise, a reliever in second place whose entry carries `m_started` 1 passes today, because only `front()` is asked. The new lines expect 0 for him.

The other gap is at the end. `game.reset()` runs the finish of the game, `step.Commit()` closes the step, and after that the test only puts the record book back and resets the random draws. The class comment of `CGame` says that deleting a finished counting game saves its teams and players, yet the test accepts a true result from `Commit()` as the only evidence. If a batter goes from 0 to 1 batting entries in memory and his record in players.dat stays at 0, every present check still passes. Reading the file back gives 0 against a noted 1, and the test fails.

For the pitching logs I keep the existing loop over the pitchers and its expected gain of one, and I collect the same players into a set while it runs. The team loop then expects a gain of 1 for a member of the set and 0 for anyone else. I could drop the first loop and let the team loop do all the work, but then a pitcher missing from the team's player list would not be compared at all. Keeping both costs little and loses no check. A set also fits better than the per-player count used for batting slots, because each pitcher gets one entry however the list names him.

The started mark moves into the pitcher loop, where the expected value is 1 for the front of the list and 0 for the others. That rests on the order of appearance, which the present comment already states. `AddPitchingLogEntry` takes a `started` flag and a new log entry begins all zero, so 0 is the right expectation for a reliever. The last entry is read with `back()`, which is undefined on an empty log, so I assert first that the log is not empty. A missing booking then gives a readable failure instead of a crash.

For the saved figures I note each player's batting log count, pitching log count and player-of-the-game award count just before `game.reset()`, keyed by `m_id`. Comparing the file with the live objects after the commit would be shorter, but it would miss a finish that loses a booking in memory and then saves the loss. Figures taken while the game still exists catch that too. They also mean the last loop needs no player pointer collected from the game's teams.

The reading uses `LoadAllPlayers` with a list of its own. Calling it with the default argument would refill `g_allPlayers` and blur what comes from the file and what was already in memory. A separate list leaves the loaded league alone. Element `id - 1` holds the player with that id, so the lookup is direct, and I assert first that the list has the same size as `g_allPlayers`, so a truncated file cannot lead to an index out of range.

I place the read-back after `g_recordBook` is restored and `randomtest::Reset()` has run. The size check is a fatal assertion that returns from the test, and at that point it leaves no replaced book behind for the next test. It also has to come after the commit, since the promise concerns what the folder holds once the step is finished.

I compare counts and the award figure, not the contents of whole log entries. The counts are what the test already measures by difference, so the saved check makes the same claim about the file as about memory. The two comments above the test need to mention the folder and the read-back, because they describe what the test covers. The program itself needs no change, and the seed and the game played remain the same.

@@ -1,9 +1,11 @@
 // The end-of-game bookings of a whole quick-simulated game of the generated fixture league:
-// the engine calls them once the game is over, and every player of the game is booked.
+// the engine calls them once the game is over, and every player of the game is booked, in
+// memory and, once the step is committed, in the league's folder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/randomscript.h"
 #include "engine/Game.h"
@@ -20,7 +22,8 @@
 // difference: each player's log and award counts are noted before Play() and compared afterwards.
 // The expected gains come from the game's own slot and pitcher lists. The global record book is
 // swapped for a fresh one and put back at the end, and the league step opens before the game is
-// built and is committed once the game is gone.
+// built and is committed once the game is gone. Last, players.dat is read into a list of its own:
+// each player's counts there must be those he had when the game was over.
 TEST(GameEndInAGame, APlayedGameBooksItsPlayerOfTheGameAndEveryPlayersLogEntry) {
     CRecordingLeagueUi ui;
     CTestLeague league{CTestLeagueSpec{}};
@@ -64,14 +67,51 @@
             EXPECT_EQ(player->BattingLogCount(), battingLogs[player] + slots[player]);
         }
         ASSERT_FALSE(game->m_pitchersUsed[side].empty());
-        for (const CPlayer* pitcher : game->m_pitchersUsed[side])
+        // The list is in order of appearance, so its front is the starter and the rest relieved.
+        const CPlayer* starter = game->m_pitchersUsed[side].front();
+        std::set<const CPlayer*> pitchers;
+        for (const CPlayer* pitcher : game->m_pitchersUsed[side]) {
+            SCOPED_TRACE(pitcher->FullName());
+            pitchers.insert(pitcher);
             EXPECT_EQ(pitcher->PitchingLogCount(), pitchingLogs[pitcher] + 1);
-        // The list is in order of appearance, so its front is the starter.
-        EXPECT_EQ(game->m_pitchersUsed[side].front()->PitchingLog().back().m_started, 1);
+            ASSERT_FALSE(pitcher->PitchingLog().empty());
+            EXPECT_EQ(pitcher->PitchingLog().back().m_started, pitcher == starter ? 1 : 0);
+        }
+        // The whole team: a player who did not pitch must gain no pitching entry.
+        for (const CPlayer* player : game->m_teams[side]->m_players) {
+            SCOPED_TRACE(player->FullName());
+            EXPECT_EQ(player->PitchingLogCount(), pitchingLogs[player] + (pitchers.contains(player) ? 1 : 0));
+        }
+    }
+
+    // Noted by player id before the game's finish, which must save these figures.
+    struct CBookings {
+        int battingLogs = 0;
+        int pitchingLogs = 0;
+        int awards = 0;
+    };
+    std::map<int, CBookings> booked;
+    for (const auto& entry : chosen) {
+        const CPlayer* player = entry.first;
+        CBookings& bookings = booked[player->m_id];
+        bookings.battingLogs = player->BattingLogCount();
+        bookings.pitchingLogs = player->PitchingLogCount();
+        bookings.awards = player->m_awardCounts[AWARD_PLAYER_OF_GAME];
     }
 
     game.reset();
     EXPECT_TRUE(step.Commit());
     g_recordBook = std::move(savedBook);
     randomtest::Reset();
+
+    CPlayerList saved;
+    LoadAllPlayers(saved);
+    ASSERT_EQ(saved.size(), g_allPlayers.size());
+    for (const auto& [id, bookings] : booked) {
+        const CPlayer& player = *saved[id - 1];
+        SCOPED_TRACE(player.FullName());
+        EXPECT_EQ(player.BattingLogCount(), bookings.battingLogs);
+        EXPECT_EQ(player.PitchingLogCount(), bookings.pitchingLogs);
+        EXPECT_EQ(player.m_awardCounts[AWARD_PLAYER_OF_GAME], bookings.awards);
+    }
 }
